The code page 437 tests check the UTF-8 form of a character only for the upper half of the table, so the control code glyphs and the two blanks could be encoded wrongly without a failure. Of the control code glyphs, only ♣ is checked as refused when typed. Nothing would notice if a foreign character of the Basic Multilingual Plane were given a picture byte, apart from a few samples.

Please cover the UTF-8 form of all 256 codes, the refusal of every control code's glyph when typed, and that whole plane for the picture direction.

The tests around Cp437ToUnicode rest on single characters for the control codes. ControlGlyphsAndBlanks compares code 1 with ☺, 24 with ↑, 25 with ↓ and 31 with ▼, all as code points. The program also hands out the same characters as UTF-8 through Cp437ToUtf8, and that form has its own way to go wrong: a correct code point can still be cut into the wrong bytes. The reference named for the upper half is glibc's converter, and it says nothing about the codes below 128.

The refusal side has the same shape. UnicodeToCp437 is declared to give no code for control glyphs, and the present lines show that with ♣ alone, next to the remark that 5 would be Ctrl-E. That reason holds equally for the other control codes. If the lookup let one of their glyphs through, a typed character would turn into a control byte, and the ♣ check would still pass.

The picture direction has a gap of another kind. GlyphToCp437 is checked against a list of characters that must get no byte, but a list only catches the mistakes somebody thought of. Suppose the function took the Greek small beta U+03B2 for code 225, the PC's ß. A sample that does not contain U+03B2 has no way to object, although the header promises nothing for a character the PC lacks.

For the UTF-8 form I want an expected value that does not come from Cp437ToUtf8 itself. One way is to extend the iconv comparison downwards, but a converter probably treats the bytes below 32 as control characters and not as the glyphs the PC draws, so it is the wrong reference there. A small encoder in the test, Utf8Of, is a better fit. It covers one, two and three bytes, which is enough for the Basic Multilingual Plane, and it takes its code point from Cp437ToUnicode, so the two functions are held against each other for codes 0 to 255.

A helper in a test can be wrong too, and an error shared with the program would then go unseen. So the new test starts with three literals that do not pass through Utf8Of: code 0 as a blank, code 130 as é and code 1 as ☺. They need one, two and three bytes, so each length is pinned once from outside. I also add code 5 as ♣ to the code point checks, because the refusal test relies on that pairing and only mentions the number in a comment.

Code 5 shows what the comparison does. Cp437ToUnicode(5) should be U+2663, and Utf8Of turns that into the bytes E2 99 A3. If Cp437ToUtf8(5) returned the raw byte 05 instead, the present code point checks would not react, while the new loop fails and prints 5. For code 0 both sides are a single space, so the blank is compared like any other code and needs no exception.

The refusal loop runs from 1 to 127 and skips 32 to 126, which leaves 1 to 31 and 127. Code 0 has to stay out: its glyph is U+0020, and that is the ordinary space, which a user may certainly type. Code 127 belongs in, because the header of the program counts it among the control codes when it describes GlyphToCp437. I take the glyph from Cp437ToUnicode and do not write the characters out again, since the point here is the refusal and not which picture each code has.

For the picture direction I walk from U+0000 to U+FFFF and look at each character that gets a byte. That byte must show as the same character again. The no-break space is the one exception: it leads to 255, while 255 shows as U+0020, so the comparison would fail there although the program is right. With the imagined U+03B2, the byte 225 shows as U+00DF, which differs, and the character is reported by number.

The walk also counts the characters it finds, and the count must be 255: the glyphs of codes 1 to 254, which are all different if they lead back to their own bytes, and the no-break space. The count matters because the comparison skips refused characters, so a function that refused everything would satisfy it. I stop at U+FFFF and do not go through the planes above it, because the table's glyphs lie below that limit and 65536 lookups stay cheap even if each one scans the table.

One comment has to follow. The opening comment says that the loops leave codes 0 and 255 out, and this is no longer true once a loop compares the UTF-8 form of all 256 codes. It stays true of the round trips, where both codes show as a blank and cannot come back, so I narrow the sentence to those loops. The existing checks stay as they are, and the new ones use only the four declared functions and the standard library, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the tables between PC code page 437 and Unicode in both directions. The way back has two
  * functions: UnicodeToCp437 is for typed characters and refuses a control code's glyph such as ♣,
  * while GlyphToCp437 is for the characters of a picture and takes them. Codes 0 and 255 both show
- * as a plain blank, so neither comes back from its own glyph, and the loops leave them out.
+ * as a plain blank, so neither comes back from its own glyph, and the round-trip loops leave them
+ * out.
  */
 #include "formats/cp437.h"
 
@@ -13,11 +14,30 @@
 namespace zorbix {
 namespace {
 
+// The UTF-8 form of a character of the Basic Multilingual Plane, where all the glyphs lie. Written
+// out here so that Cp437ToUtf8 is not its own reference.
+std::string Utf8Of(char32_t cp)
+{
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 TEST(Cp437, ControlGlyphsAndBlanks)
 {
     EXPECT_EQ(Cp437ToUnicode(0), U' ');
     EXPECT_EQ(Cp437ToUnicode(255), U' ');
     EXPECT_EQ(Cp437ToUnicode(1), U'☺');
+    EXPECT_EQ(Cp437ToUnicode(5), U'♣');
     EXPECT_EQ(Cp437ToUnicode(24), U'↑');
     EXPECT_EQ(Cp437ToUnicode(25), U'↓');
     EXPECT_EQ(Cp437ToUnicode(31), U'▼');
@@ -25,6 +45,18 @@
     EXPECT_EQ(Cp437ToUnicode(219), U'█');
     for (int code = 32; code <= 126; ++code)
         EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code));
+}
+
+// The literals pin one character of each UTF-8 length without the help of Utf8Of.
+TEST(Cp437, Utf8AgreesWithTheCodePoint)
+{
+    EXPECT_EQ(Cp437ToUtf8(0), " ");
+    EXPECT_EQ(Cp437ToUtf8(130), "\u00E9");
+    EXPECT_EQ(Cp437ToUtf8(1), "\u263A");
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(Cp437ToUtf8(byte), Utf8Of(Cp437ToUnicode(byte))) << code;
+    }
 }
 
 // glibc's converter is the reference for the upper half.
@@ -69,6 +101,13 @@
     EXPECT_EQ(UnicodeToCp437(0x00A0), 255);
     EXPECT_FALSE(UnicodeToCp437(U'♣').has_value()); // 5 would be Ctrl-E
     EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+    // What holds for ♣ holds for the glyph of every control code, 1 to 31 and 127.
+    for (int code = 1; code <= 127; ++code) {
+        if (code >= 32 && code != 127)
+            continue;
+        const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+        EXPECT_FALSE(UnicodeToCp437(glyph).has_value()) << code;
+    }
 }
 
 // A picture's characters back to the bytes: every byte as the text picture shows it, the
@@ -87,5 +126,22 @@
         EXPECT_FALSE(GlyphToCp437(none).has_value()) << static_cast<uint32_t>(none);
 }
 
+// From the side of Unicode: a character gets a byte only if that byte shows as the character. The
+// no-break space is the exception, since 255 shows as U+0020.
+TEST(Cp437, NoForeignCharacterGetsAPictureByte)
+{
+    int taken = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const auto code = GlyphToCp437(cp);
+        if (!code.has_value())
+            continue;
+        ++taken;
+        if (cp != 0x00A0) {
+            EXPECT_EQ(Cp437ToUnicode(*code), cp) << static_cast<uint32_t>(cp);
+        }
+    }
+    EXPECT_EQ(taken, 255); // the glyphs of 1 to 254 and the no-break space
+}
+
 } // namespace
 } // namespace zorbix
